The LVGL check program repeats itself. The cast from a font to its lv_font_fmt_txt tables is written out wherever it is needed, and so is the expression for the start of a glyph's packed bits. The lookup of a letter's glyph id mixes the range rule of LVGL 8 or 9 with the handling of each map type in one long loop. Please have each of these rules stated in one place, so that a correction cannot miss a copy. The printed output, exit codes and both LVGL versions' function signatures must stay the same.

This program stands in for the library when an exported font is checked, so its value lies in how easily someone can compare it with the format it describes. At present that comparison is harder than it should be. The same small rules are spelled out in several functions, and the most intricate rule, from letter to glyph id, sits in one loop that does three jobs at once.

The first repetition is the cast of the font's dsc pointer to const lv_font_fmt_txt_dsc_t. It appears in lv_font_get_glyph_dsc_fmt_txt, in both versions of lv_font_get_bitmap_fmt_txt and in main. The second is the address of a glyph's bits, glyph_bitmap indexed by the bitmap_index of the glyph's descriptor. It is written in both bitmap functions and again in draw. If one copy were corrected and another forgotten, the function the font points to and the drawing code would disagree about where a glyph starts.

The loop in glyph_id is the larger problem. For each map it computes rcp, declares a search key that only one map type uses, and then passes through a preprocessor conditional holding two nearly identical if blocks. These differ in one comparison operator: LVGL 8 skips the map when rcp > range_length, and LVGL 9 skips it when rcp >= range_length. After that come the two map types, the refusal of any other type, and the binary search.

I therefore split glyph_id along the questions it answers. map_holds says whether a map's range takes in the letter, and it is the only part of the lookup that depends on the version. map_glyph_id says which id a map gives to a letter it holds. What remains in glyph_id is the rule for choosing a map: letter 0 has no glyph, the first map that holds the letter decides, and the result is 0 when none does.

Turning the skip conditions into a positive test means negating them, and this is the easiest place to slip. The negation of rcp > range_length is rcp <= range_length, and the negation of rcp >= range_length is rcp < range_length. Both operands keep their types, so rcp is still an unsigned 32-bit difference. A letter below range_start still wraps round to a very large value and fails the test in both versions, without a separate check for the lower bound.

Take a FORMAT0_TINY map with range_start 0x20, range_length 95 and glyph_id_start 1. For letter 0x41, rcp is 33, and both the present and the new lines give id 34. For letter 0x7F, rcp is 95. Under LVGL 8 the present test 95 > 95 is false, so the map is used and gives id 96; the new test 95 <= 95 is true and gives the same 96. Under LVGL 9 the present test 95 >= 95 skips the map, and the new test 95 < 95 rejects it as well.

A sparse map shows the other half. Suppose range_start is 0xA0, range_length is 10, glyph_id_start is 96 and unicode_list holds 0, 5 and 9. Letter 0xA5 has rcp 5, which is found at place 1, so the id is 97 before and after. Letter 0xA6 has rcp 6, which lies in the range but not in the list. The present code returns 0 at once, without trying later maps. I keep that by having glyph_id return whatever map_glyph_id gives, including 0, because continuing the loop would change which glyph a font yields.

The refusal of other map types needs some care, because its message contains the index of the map. If the new helper took only a pointer to the map, the index would have to be recovered by pointer subtraction or dropped from the text. I pass the tables and the index instead, so the message and the exit status of 1 stay exactly as they are. The refusal also still happens only once a letter falls inside such a map's range, since map_holds is asked first.

For the cast I add fmt_txt_dsc, which takes a font and returns its tables. I keep the explicit cast inside it, although C would convert from const void * without one, because the file casts the result of bsearch in the same explicit style. For the bits I add glyph_bits, which takes a font and a glyph id. It does not treat id 0 specially: the LVGL 8 bitmap function keeps its own test and still returns NULL for a letter without a glyph, while the LVGL 9 one has no such test today and gains none.

With these helpers the two bitmap functions shrink to what really distinguishes them. The LVGL 8 function starts from a letter and must look up the id, whereas the LVGL 9 function already has the id in gid.index and the font in resolved_font. Their signatures have to stay, because the font's get_glyph_bitmap pointer is compared with lv_font_get_bitmap_fmt_txt, and the LVGL 8 header declares that function with exactly this type. The existing comment about packed bits moves to sit above glyph_bits, where it describes the shared expression.

The parameter lists of font_is_plain and draw also carry something redundant. main derives dsc from FONT and hands it to both, yet both read FONT directly as well, for example its function pointers and its line_height. The parameter suggests that another font's tables could be passed, which would make no sense next to those direct reads. I let font_is_plain fetch the tables itself and drop the argument from draw, so main no longer needs the variable.

I considered having draw call FONT.get_glyph_bitmap rather than compute the address. That would exercise the font's own pointer, but the two versions take different arguments, so draw or a wrapper would need another version conditional, which works against the aim. I also leave the second id lookup in draw. The LVGL 8 glyph descriptor has no field for the id, so avoiding the lookup would mean a separate route for each version, to save a cost that hardly matters in a check program.

One edge case in draw is a letter whose id is 0. Today draw would take the bits of glyph 0 without complaint, and the new line does the same. It probably never arises, since the loop in main moves on to the next code when the font reports no glyph. I do not add a guard there, because this work is meant to leave behaviour alone.

No new output needs checking, so the existing export tests should serve, provided they build this program against both stand-in headers. The cases most worth pinning down are a letter exactly at range_start + range_length, where the versions differ, the last letter inside a range, and a letter within a sparse map's range but missing from its list. A glyph with a nonzero bitmap_index also matters, because it shows that glyph_bits points to the right place. For each of these the printed lines should be identical before and after.

@@ -15,11 +15,47 @@
 
 extern const lv_font_t FONT;
 
+/* The lv_font_fmt_txt tables of a font. */
+static const lv_font_fmt_txt_dsc_t *fmt_txt_dsc(const lv_font_t *font)
+{
+    return (const lv_font_fmt_txt_dsc_t *)font->dsc;
+}
+
 static int compare_codes(const void *key, const void *entry)
 {
     return (int)*(const uint16_t *)key - (int)*(const uint16_t *)entry;
 }
 
+/* Whether the map's range holds the letter that lies rcp past its range_start. */
+static int map_holds(const lv_font_fmt_txt_cmap_t *cmap, uint32_t rcp)
+{
+#if LVGL_VERSION_MAJOR == 8
+    return rcp <= cmap->range_length;
+#else
+    return rcp < cmap->range_length;
+#endif
+}
+
+/* The glyph id map i gives the letter that lies rcp past its range_start, within its
+   range; 0 when a sparse map does not list it. */
+static uint32_t map_glyph_id(const lv_font_fmt_txt_dsc_t *dsc, uint16_t i, uint32_t rcp)
+{
+    const lv_font_fmt_txt_cmap_t *cmap = &dsc->cmaps[i];
+    const uint16_t key = (uint16_t)rcp;
+    const uint16_t *found;
+    if (cmap->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY) {
+        return cmap->glyph_id_start + rcp;
+    }
+    if (cmap->type != LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) {
+        printf("map %u is of a form this export does not write\n", i);
+        exit(1);
+    }
+    found = (const uint16_t *)bsearch(&key, cmap->unicode_list, cmap->list_length,
+        sizeof key, compare_codes);
+    return found ? cmap->glyph_id_start + (uint32_t)(found - cmap->unicode_list) : 0;
+}
+
+/* The first map that holds the letter decides its glyph id; 0 is no glyph. */
 static uint32_t glyph_id(const lv_font_fmt_txt_dsc_t *dsc, uint32_t letter)
 {
     uint16_t i;
@@ -27,29 +63,10 @@
         return 0;
     }
     for (i = 0; i < dsc->cmap_num; ++i) {
-        const lv_font_fmt_txt_cmap_t *cmap = &dsc->cmaps[i];
-        const uint32_t rcp = letter - cmap->range_start;
-        uint16_t key = (uint16_t)rcp;
-        const uint16_t *found;
-#if LVGL_VERSION_MAJOR == 8
-        if (rcp > cmap->range_length) {
-            continue;
+        const uint32_t rcp = letter - dsc->cmaps[i].range_start;
+        if (map_holds(&dsc->cmaps[i], rcp)) {
+            return map_glyph_id(dsc, i, rcp);
         }
-#else
-        if (rcp >= cmap->range_length) {
-            continue;
-        }
-#endif
-        if (cmap->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY) {
-            return cmap->glyph_id_start + rcp;
-        }
-        if (cmap->type != LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) {
-            printf("map %u is of a form this export does not write\n", i);
-            exit(1);
-        }
-        found = (const uint16_t *)bsearch(&key, cmap->unicode_list, cmap->list_length,
-            sizeof key, compare_codes);
-        return found ? cmap->glyph_id_start + (uint32_t)(found - cmap->unicode_list) : 0;
     }
     return 0;
 }
@@ -57,7 +74,7 @@
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t *font, lv_font_glyph_dsc_t *dsc_out,
     uint32_t unicode_letter, uint32_t unicode_letter_next)
 {
-    const lv_font_fmt_txt_dsc_t *dsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
+    const lv_font_fmt_txt_dsc_t *dsc = fmt_txt_dsc(font);
     const uint32_t id = glyph_id(dsc, unicode_letter);
     const lv_font_fmt_txt_glyph_dsc_t *glyph = &dsc->glyph_dsc[id];
     (void)unicode_letter_next;
@@ -81,24 +98,29 @@
 }
 
 /* The glyph's packed bits, as the font keeps them (LVGL itself may unpack them). */
+static const uint8_t *glyph_bits(const lv_font_t *font, uint32_t id)
+{
+    const lv_font_fmt_txt_dsc_t *dsc = fmt_txt_dsc(font);
+    return &dsc->glyph_bitmap[dsc->glyph_dsc[id].bitmap_index];
+}
+
 #if LVGL_VERSION_MAJOR == 8
 const uint8_t *lv_font_get_bitmap_fmt_txt(const lv_font_t *font, uint32_t letter)
 {
-    const lv_font_fmt_txt_dsc_t *dsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
-    const uint32_t id = glyph_id(dsc, letter);
-    return id ? &dsc->glyph_bitmap[dsc->glyph_dsc[id].bitmap_index] : NULL;
+    const uint32_t id = glyph_id(fmt_txt_dsc(font), letter);
+    return id ? glyph_bits(font, id) : NULL;
 }
 #else
 const void *lv_font_get_bitmap_fmt_txt(lv_font_glyph_dsc_t *g_dsc, lv_draw_buf_t *draw_buf)
 {
-    const lv_font_fmt_txt_dsc_t *dsc = (const lv_font_fmt_txt_dsc_t *)g_dsc->resolved_font->dsc;
     (void)draw_buf;
-    return &dsc->glyph_bitmap[dsc->glyph_dsc[g_dsc->gid.index].bitmap_index];
+    return glyph_bits(g_dsc->resolved_font, g_dsc->gid.index);
 }
 #endif
 
-static int font_is_plain(const lv_font_fmt_txt_dsc_t *dsc)
+static int font_is_plain(void)
 {
+    const lv_font_fmt_txt_dsc_t *dsc = fmt_txt_dsc(&FONT);
     if (FONT.get_glyph_dsc != lv_font_get_glyph_dsc_fmt_txt
         || FONT.get_glyph_bitmap != lv_font_get_bitmap_fmt_txt) {
         printf("the font does not use the lv_font_fmt_txt functions\n");
@@ -122,10 +144,9 @@
     return 1;
 }
 
-static void draw(const lv_font_fmt_txt_dsc_t *dsc, const lv_font_glyph_dsc_t *glyph, uint32_t letter)
+static void draw(const lv_font_glyph_dsc_t *glyph, uint32_t letter)
 {
-    const uint32_t id = glyph_id(dsc, letter);
-    const uint8_t *bits = &dsc->glyph_bitmap[dsc->glyph_dsc[id].bitmap_index];
+    const uint8_t *bits = glyph_bits(&FONT, glyph_id(fmt_txt_dsc(&FONT), letter));
     const long top = (long)(FONT.line_height - FONT.base_line) - glyph->box_h - glyph->ofs_y;
     unsigned long bit = 0;
     int x, y;
@@ -140,12 +161,11 @@
 
 int main(int argc, char **argv)
 {
-    const lv_font_fmt_txt_dsc_t *dsc = (const lv_font_fmt_txt_dsc_t *)FONT.dsc;
     unsigned long code;
     if (!canvas_begin(argc, argv)) {
         return 2;
     }
-    if (!font_is_plain(dsc)) {
+    if (!font_is_plain()) {
         return 1;
     }
     while (canvas_next_code(&code)) {
@@ -155,7 +175,7 @@
             continue;
         }
         canvas_clear();
-        draw(dsc, &glyph, (uint32_t)code);
+        draw(&glyph, (uint32_t)code);
         canvas_print(code, glyph.adv_w);
     }
     return 0;
